RenderDateText formats a pattern in chunks of 200 UTF-16 units, so long patterns are where its cost grows and where a faster version would most likely be tried. Today the long-pattern test renders one 450-unit pattern with an offset of zero. A speed-up that moved the date for the first chunk only, or misjudged a length near a border, could slip through. Please pin down how long patterns render: shifted dates, lengths around the borders, time letters split across a border, fall-back texts, an unset offset and regional names. What RenderDateText returns must stay as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the hot path it exercises. RenderDateText is declared as moving wk::Now() by the offset and formatting DateStr in chunks of 200 UTF-16 units. The work per call therefore grows with the pattern, and anyone tuning it will probably touch how often the moment is computed, how the pattern is sliced and how the settings are passed along.

LongPatternRendersInChunksOf200 builds three pieces with 450 units in total and places a "yy" on the first border and a quoted "ddd" on the second. That is a good check that letter runs and quotes do not carry over. Its count is "0", however, and the clock is fixed at midnight on 20 May 2024. A version that shifted the moment for the first chunk and used the plain present for the rest would still give the expected text.

The smallest case that exposes this has a date on both sides of a border. Take "日,+,2,dd", then 198 dots, then "yyyy/mm/dd", at 20 May 2024. The pattern's first 200 units are "dd" and the dots, and the full date starts the second chunk. The correct result is "22", the dots and "2024/05/22". A renderer that forgot the offset after the first chunk would end in "2024/05/20". With the present zero count both versions print the same day, so the existing test cannot tell them apart.

Months and years deserve the same treatment, because their clamping must happen once, on the original moment. One month after 31 January 2024 is 29 February, and I want "02/29" both before and after the border. If a tuned loop moved an already moved moment again for the second chunk, it would print a date in March there. For years I use three chunks, with the year, the month and the day each in a chunk of its own. Four years before 29 February 2024 must give "2020", "02" and "29".

Two letters in the pattern language depend on their neighbours, and chunking decides which neighbours count. After an hour, "mm" means minutes, while on its own it means the month. At 9:03 on 20 May, a chunk ending in "h:" followed by a chunk starting with "mm" therefore gives "9:05", since the second chunk starts afresh and sees a month. When "h:mm" sits entirely in the second chunk, it gives "9:03". This looks odd to a user, but it follows from each chunk standing alone, and it is exactly what a single-pass rewrite would silently change.

The same holds for "am/pm", which switches "hh" to the twelve-hour clock. At 15:04, "hh:mm " at the end of one chunk and "am/pm" at the start of the next give "15:04 pm", because the first chunk does not know that a designator follows. Within one chunk the text is "03:04 pm". I pin both members of each pair, so a failure shows whether the border handling or the basic rule has moved.

Lengths need checks too. A pattern of exactly 200 units must not lose its end or gain an empty piece, and a pattern of 201 units must still render its last letter. Beyond those two cases, I put a "dd" after 198, 199, 200, 398, 399 and 400 dots. Only at 199 and 399 is the pair split, and then each half is a lone "d". With an offset of one day this gives "2121" in those two positions and "21" in the other four. An off-by-one in the chunk size would change at least one of the results.

Fall-back texts have a detail of their own: when the unit is invalid, the whole stored text becomes the pattern, so the prefix takes up room in the first chunk. "週,-,5," is six units long. With 193 dots after it, the first "d" of "dd" is unit 200 and the second starts a new chunk. The count of minus five days is kept, so the tail is "1515". I also add a text without any prefix whose date lies wholly in the second chunk, which must show today.

The error path should not depend on length either. The existing check throws for a short "d" with an unset sign and count. I add the same record with a full chunk of dots before the "d". A shortcut that copied plain chunks and postponed or skipped reading the offset could otherwise hide the failure for some patterns. The empty-pattern check beside it stays as it is.

Regional settings are the last input that could go wrong between chunks. I put "dddd" in the first chunk and "mmmm d" in the second while the English settings are active, and I expect "Tuesday" and "May 7". The fixture itself installs the Japanese settings, so falling back to them in a later chunk would show up at once.

To keep the cases readable I want a name for the chunk length and a short way to write filler text, because counts such as 193 only make sense next to 200. I also use them in the existing long-pattern test, keep its total of 450, and assert that its first two pieces are one chunk each. At present only the sum is asserted, so a miscounted piece that another piece made up for would move the borders and show only in the rendered text.

I considered checking how often the clock is read, since reading it once is the obvious saving. ScopedClock accepts a function, so a counting clock is possible. The declared contract does not promise a number of reads, though, and I would have to check the implementation before demanding one. A timing threshold would be worse, because it depends on the machine. Fixed inputs with exact texts leave the implementation free to get faster and still fail when a result changes.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing_datetext::At;
+
+// The length, in UTF-16 units, of the chunks in which RenderDateText formats a pattern.
+constexpr qsizetype kChunk = 200;
+
+// Filler that takes `count` units of a pattern and renders as itself.
+QString Dots(qsizetype count) { return QString(count, u'.'); }
 
 struct RenderCase {
     QString stored;
@@ -60,6 +66,27 @@
     RenderCase{u"日,+,0,"_s, kMay20, QString()}
 ));
 
+INSTANTIATE_TEST_SUITE_P(LongPatterns, RenderDate, testing::Values(
+    // exactly one chunk, and one unit more
+    RenderCase{u"日,+,0,yyyy/mm/dd"_s + Dots(kChunk - 10), kMay20, u"2024/05/20"_s + Dots(kChunk - 10)},
+    RenderCase{u"日,+,0,"_s + Dots(kChunk) + u"d"_s, kMay20, Dots(kChunk) + u"20"_s},
+    // every chunk shows the same moment, moved and clamped once
+    RenderCase{u"日,+,2,dd"_s + Dots(kChunk - 2) + u"yyyy/mm/dd"_s, kMay20,
+        u"22"_s + Dots(kChunk - 2) + u"2024/05/22"_s},
+    RenderCase{u"月,+,1,mm/dd"_s + Dots(kChunk - 5) + u"mm/dd"_s, At(2024, 1, 31),
+        u"02/29"_s + Dots(kChunk - 5) + u"02/29"_s},
+    RenderCase{u"年,-,4,yyyy"_s + Dots(kChunk - 4) + u"mm"_s + Dots(kChunk - 2) + u"dd"_s, At(2024, 2, 29),
+        u"2020"_s + Dots(kChunk - 4) + u"02"_s + Dots(kChunk - 2) + u"29"_s},
+    // "mm" means minutes only when the hour stands in the same chunk
+    RenderCase{u"日,+,0,"_s + Dots(kChunk - 2) + u"h:mm"_s, kMay20, Dots(kChunk - 2) + u"9:05"_s},
+    RenderCase{u"日,+,0,"_s + Dots(kChunk) + u"h:mm"_s, kMay20, Dots(kChunk) + u"9:03"_s},
+    // "am/pm" turns only the hours of its own chunk to the twelve-hour clock
+    RenderCase{u"日,+,0,"_s + Dots(kChunk - 6) + u"hh:mm am/pm"_s, At(2024, 5, 20, 15, 4),
+        Dots(kChunk - 6) + u"15:04 pm"_s},
+    RenderCase{u"日,+,0,"_s + Dots(kChunk) + u"hh:mm am/pm"_s, At(2024, 5, 20, 15, 4),
+        Dots(kChunk) + u"03:04 pm"_s}
+));
+
 INSTANTIATE_TEST_SUITE_P(FallBacks, RenderDate, testing::Values(
     // no prefix: the text is the pattern, rendered for today
     RenderCase{u"今日は晴れ"_s, kMay20, u"今日は晴れ"_s},
@@ -69,7 +96,10 @@
     RenderCase{u"日,+,1234,dd"_s, kMay20, u"日,+,1234,20"_s},
     RenderCase{u"日,+,一,dd"_s, kMay20, u"日,+,一,20"_s},
     // a bad unit keeps the valid sign and count
-    RenderCase{u"週,-,5,dd"_s, kMay20, u"週,-,5,15"_s}
+    RenderCase{u"週,-,5,dd"_s, kMay20, u"週,-,5,15"_s},
+    // the whole text is cut into chunks, so the six units of the bad prefix count too
+    RenderCase{Dots(kChunk) + u"yyyy/mm/dd"_s, kMay20, Dots(kChunk) + u"2024/05/20"_s},
+    RenderCase{u"週,-,5,"_s + Dots(kChunk - 7) + u"dd"_s, kMay20, u"週,-,5,"_s + Dots(kChunk - 7) + u"1515"_s}
 ));
 
 TEST_F(RenderDate, SignAndCountThatDoNotFormOneIntegerFail)
@@ -91,6 +121,7 @@
 {
     const ScopedClock clock(kMay20);
     EXPECT_THROW(RenderDateText(TDateRec{u"日"_s, QString(), QString(), u"d"_s, false}), Error);
+    EXPECT_THROW(RenderDateText(TDateRec{u"日"_s, QString(), QString(), Dots(kChunk) + u"d"_s, false}), Error);
     EXPECT_EQ(RenderDateText(TDateRec{u"日"_s, u"+"_s, u"x"_s, QString(), false}), QString());
 }
 
@@ -104,13 +135,28 @@
 {
     const ScopedClock clock(At(2024, 5, 20));
     // "yy" straddles the first border, a quoted "ddd" the second: each half stands alone.
-    const QString first = QString(199, u'.') + u"y"_s;
-    const QString second = u"y"_s + QString(196, u'.') + u"'dd"_s;
-    const QString third = u"d'"_s + QString(48, u'.');
+    const QString first = Dots(kChunk - 1) + u"y"_s;
+    const QString second = u"y"_s + Dots(kChunk - 4) + u"'dd"_s;
+    const QString third = u"d'"_s + Dots(48);
+    ASSERT_EQ(first.size(), kChunk);
+    ASSERT_EQ(second.size(), kChunk);
     ASSERT_EQ(first.size() + second.size() + third.size(), 450);
-    const QString expected = QString(199, u'.') + u"24"_s + u"24"_s + QString(196, u'.') + u"dd"_s + u"20"_s
-        + QString(48, u'.');
+    const QString expected = Dots(kChunk - 1) + u"24"_s + u"24"_s + Dots(kChunk - 4) + u"dd"_s + u"20"_s
+        + Dots(48);
     EXPECT_EQ(RenderDateText(TDateRec{u"日"_s, u"+"_s, u"0"_s, first + second + third, true}), expected);
+}
+
+TEST_F(RenderDate, LetterRunSplitsOnlyAtAChunkBorder)
+{
+    const ScopedClock clock(kMay20);
+    for (const qsizetype before :
+         {kChunk - 2, kChunk - 1, kChunk, 2 * kChunk - 2, 2 * kChunk - 1, 2 * kChunk}) {
+        SCOPED_TRACE(before);
+        // A split "dd" is two single "d", and each of them renders the whole day.
+        const bool split = before % kChunk == kChunk - 1;
+        const QString expected = Dots(before) + (split ? u"2121"_s : u"21"_s);
+        EXPECT_EQ(RenderDateText(TDateRec{u"日"_s, u"+"_s, u"1"_s, Dots(before) + u"dd"_s, true}), expected);
+    }
 }
 
 TEST_F(RenderDate, UsesTheCurrentRegionalSettings)
@@ -118,6 +164,10 @@
     const ScopedClock clock(At(2024, 5, 7, 15, 4));
     const ScopedRegionalSettings english(testing_datetext::Settings(testing_datetext::Set::English));
     EXPECT_EQ(RenderDateText(ParseDateText(u"日,+,0,dddd mmmm d"_s)), u"Tuesday May 7"_s);
+    // The names come from the same settings in every chunk.
+    const QString pattern = u"dddd"_s + Dots(kChunk - 4) + u"mmmm d"_s;
+    const QString expected = u"Tuesday"_s + Dots(kChunk - 4) + u"May 7"_s;
+    EXPECT_EQ(RenderDateText(TDateRec{u"日"_s, u"+"_s, u"0"_s, pattern, true}), expected);
 }
 
 } // namespace
